In the report run tests, a single section can only be made to misbehave by replacing its recorder. The replaced section then drops out of the recorded calls, and the shared answer changes every recorder at once. So the stop key, saved parameter row and cancelled mask window tests cannot show that the section they rely on ran.

Tests should be able to give one section its own behaviour or answer and still have its call and line recorded. Those three tests should confirm that their section ran. Also cover Space and Esc during a run, and a statistics report where just the table finds nothing.

The fixture installs a recorder in the seams. The recorder writes the seam's name as a line while a report is in progress and then returns `answer`. That member is one `bool` for the whole fixture, so a test chooses between all recorders succeeding and all of them failing. There is no middle ground, although the interesting situations in a report run usually concern one section.

Three tests already need that middle ground, and they get it by calling `SetReportSeam` themselves. The parameter row test replaces `PrintReportIntroFromGrid`, the group alarm test empties `ShowAlarmMask`, and the stop key test replaces `PrintVolumeTotals`. Each call throws away the recorder for that name, so the seam the test is about is the one that no longer appears in `calls`.

This weakens the checks. In the parameter row test, row 105 has to hold 60 bytes of `p` after the report. If the intro were never called, nothing would overwrite the row and the comparison would still succeed. The comment there says that the list of seams does not matter, but the check is only meaningful if the intro is in that list.

I want the recorder to stay installed and to consult a table of actions keyed by seam name. A `QHash<QString, ReportSeam>` called `seamActions` fits, because `ReportSeam` is already the `std::function<bool()>` that seams are made of. The recorder looks up its own name after recording the call. If it finds an action, it runs it and returns its result; otherwise it returns `answer` as it does today. A test that sets no action therefore sees the same behaviour as before.

The alternative is to let each test write a replacement seam that also appends to `calls` and writes its line. That would copy the recorder into every such test, and one forgotten statement would bring the gap back. A list of refused names would be smaller, but it could express only a false answer. The stop key test has to press a key, and the parameter test has to overwrite a row, so an action is the right unit. For the common case of a fixed answer I add a small helper, `answerAt`.

The lookup has to happen when the seam is called and not when the recorder is installed, for the same reason that `answer` is read late: the constructor has finished before a test body sets anything. `QHash::value` returns an empty `std::function` for an absent key, which converts to false, so the fallback needs no separate check. The value is also a copy, so an action may change the table while it runs without destroying itself.

The order inside the recorder matters too. The call and its line are recorded first and the action runs afterwards, so a line written by an action stands below the seam's own line. I pin this with an open report file: an action on `PrintVolumeTotals` that writes `from the action` must leave `<PrintVolumeTotals>` first and its own text second in `RepDay`.

A simple example shows the difference in answers. Suppose a test wants `PrintParamBlock` to fail and `PrintVolumeTotals` to succeed. Today, setting `answer` to false makes both return false, and leaving it true makes both return true. With `answerAt(QStringLiteral("PrintParamBlock"), false)` and `answer` still true, the first returns false and the second returns true, and both names are in `calls`. The test also covers the reverse combination, and it checks that removing the action brings the shared answer back.

The stop key test shows the difference in recording. At present its replacement for `PrintVolumeTotals` presses F10 and returns the stop flag, and `calls` never receives that name. With an action, the recorder adds the name and writes the line before the key is pressed. I move the run into a helper, `runStopsOnKey`, which returns the stop flag as it stood straight after the key. The F10 test can then check that flag and the recorded call, besides the empty preview and the lowered flag that it already checks.

Once the key is a parameter, two more cases are cheap. `WaitPrWindow.h` says that F10, Space or the stop button stop a run, and that Esc does not end one. For Space I expect the same outcome as for F10. For Esc I expect the flag to stay down and the preview to contain `<PrintVolumeTotals>`. That line also proves that the key was pressed inside the section, because the recorder writes it just before running the action.

The helper's action captures a local variable by reference, so the helper must remove the action before it returns; otherwise a later run in the same test would write through a dangling reference. The action returns true for every key. For F10 that equals what the old replacement returned once the flag was up, and for Esc it describes a section that simply did its work. The runner with `show` and `activateWindow` moves into the helper unchanged.

For the statistics remark I add a case that the single `answer` cannot express. With the database as the source and the default corrector, month and daily archive, I first run with every recorder returning true and expect no remark. Then only `PrintDailyStats` returns false, and the remark must stand below that seam's line. `ReportRun.h` describes `NoDataLine` as written under a statistics writer that found nothing, so I use that constant instead of repeating the text. I clear the preview between the two runs, because opening the report file probably does not do that.

In the group alarm test the cancelled mask window becomes `answerAt` with false in place of an emptied seam. The program receives the same false answer, so the stop flag, the skipped table and the closed file are checked as before. What the test gains is a check that `ShowAlarmMask` was really called before `RunReport` returned. Without it, a stop flag raised for some other reason would look like a cancelled window.

I leave out one tempting check, namely that no further section is called after a stop. That depends on where the report code looks at the stop flag between sections, which still has to be checked, and the volume totals may simply be the last section of that report. The comment above the fixture class has to change, since it says that every seam answers `answer`. The only new include is `<QHash>`, and production code is untouched.

@@ -26,13 +26,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// Every seam writes its own name as a line and answers `answer`.
+// Every seam writes its own name as a line and answers `answer`, unless the test gave that seam an
+// action in `seamActions`: it then runs the action and answers its result.
 class RunTest : public ReportTest {
 protected:
     // The recorders and the modal runner hold a pointer to this fixture, so they are usable only
@@ -52,9 +54,10 @@
                     // is in progress.
                     if (St().RepFileDirty)
                         WriteReportLine(u'<' + name + u'>');
-                    // Read at the time of the call, so a test can change the answer after the
-                    // recorders are installed.
-                    return answer;
+                    // Both are read at the time of the call, so a test can change them after the
+                    // recorders are installed. The action runs once the call is on record.
+                    const ReportSeam action = seamActions.value(name);
+                    return action ? action() : answer;
                 });
         // Notes the window's name and then really runs it, so the work done inside the modal loop
         // takes place.
@@ -78,8 +81,37 @@
                 out << c;
         return out;
     }
+    // Lets one seam answer for itself while the others keep `answer`.
+    void answerAt(const QString& name, bool value)
+    {
+        seamActions[name] = [value] { return value; };
+    }
+    // Makes a whole preview run and presses the key from inside a section, while the run window is
+    // open and the report half written. Answers the stop flag as it stood right after the key.
+    bool runStopsOnKey(Qt::Key key)
+    {
+        fillGrid(int(ArchiveKind::Monthly), 1);
+        bool stopped = false;
+        seamActions[QStringLiteral("PrintVolumeTotals")] = [&stopped, key] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* run = qobject_cast<TWaitPr*>(w))
+                    QTest::keyClick(run, key);
+            stopped = St().RepStop;
+            return true;
+        };
+        SetReportModalRunner([](QDialog& dlg) {
+            dlg.show();
+            dlg.activateWindow();
+            return dlg.exec();
+        });
+        StartReportPrint(1);
+        // The action refers to a local variable of this call, so it must not outlive it.
+        seamActions.remove(QStringLiteral("PrintVolumeTotals"));
+        return stopped;
+    }
     QStringList calls, modals;
     bool answer = true;
+    QHash<QString, ReportSeam> seamActions;
 };
 
 } // namespace
@@ -207,14 +239,13 @@
 {
     const QByteArray longRow(60, 'p');
     Cls().ParRowTexts[105] = longRow;
-    // Replaces the recorder with one that overwrites row 105 in the middle of the report, as
-    // loading another corrector would.
-    SetReportSeam(QStringLiteral("PrintReportIntroFromGrid"), [] {
+    // Overwrites row 105 in the middle of the report, as loading another corrector would.
+    seamActions[QStringLiteral("PrintReportIntroFromGrid")] = [] {
         Cls().ParRowTexts[105] = "other corrector";
         return true;
-    });
-    // Called for its effect alone; the list of seams does not matter here.
-    sections();
+    };
+    // Without the intro nothing would overwrite the row, and the check below would prove nothing.
+    EXPECT_TRUE(sections().contains(QStringLiteral("PrintReportIntroFromGrid")));
     // All 60 bytes must be back, so a copy cut to a shorter length would fail as well as a missing
     // restore.
     EXPECT_EQ(Cls().ParRowTexts[105], longRow);
@@ -296,6 +327,55 @@
     EXPECT_EQ(lines.value(noData + 1), QString(40, u'-'));
     // The width is global and would otherwise still be 40 for the next test.
     StatTableWidth() = 0;
+}
+
+// The other writers of the report answer true, so the remark can only come from the table.
+TEST_F(RunTest, NoDataRemarkStandsUnderTheTableThatFoundNothing)
+{
+    RepChoices().printBD = true;
+    RepChoices().kind = RepKind::StatD;
+    const QString table = QStringLiteral("<PrintDailyStats>");
+    const QString remark = QString::fromUtf8(NoDataLine);
+    StatTableWidth() = 40;
+    ASSERT_TRUE(OpenReportFile());
+    RunReport();
+    EXPECT_TRUE(Preview().lines().contains(table));
+    EXPECT_FALSE(Preview().lines().contains(remark));
+
+    answerAt(QStringLiteral("PrintDailyStats"), false);
+    Preview().clear();
+    ASSERT_TRUE(OpenReportFile());
+    RunReport();
+    const QStringList lines = Preview().lines();
+    ASSERT_TRUE(lines.contains(table));
+    EXPECT_GT(lines.indexOf(remark), lines.indexOf(table));
+    StatTableWidth() = 0;
+}
+
+TEST_F(RunTest, ASeamWithAnActionIsStillRecorded)
+{
+    const QString own = QStringLiteral("PrintParamBlock"), other = QStringLiteral("PrintVolumeTotals");
+    answerAt(own, false);
+    EXPECT_FALSE(RunSeam(own));
+    EXPECT_TRUE(RunSeam(other));
+    answer = false;
+    answerAt(own, true);
+    EXPECT_TRUE(RunSeam(own));
+    EXPECT_FALSE(RunSeam(other));
+    // Without its action the seam goes back to the common answer.
+    seamActions.remove(own);
+    EXPECT_FALSE(RunSeam(own));
+    EXPECT_EQ(calls, (QStringList{own, other, own, other, own}));
+
+    // A line written by the action stands below the recorder's own.
+    seamActions[other] = [] {
+        WriteReportLine(QStringLiteral("from the action"));
+        return true;
+    };
+    ASSERT_TRUE(OpenReportFile());
+    EXPECT_TRUE(RunSeam(other));
+    CloseReportFile();
+    EXPECT_EQ(fileLines("RepDay"), (QStringList{"<PrintVolumeTotals>", "from the action"}));
 }
 
 TEST(ReportRunTitles, StatisticsAndListTitles)
@@ -356,12 +436,14 @@
     EXPECT_FALSE(St().RepFileDirty);
     EXPECT_TRUE(Preview().lines().contains(QStringLiteral(" **записей не было**")));
 
-    // An empty seam answers false, which stands for a cancelled mask window. The stop flag is then
-    // set before RunReport returns, and the step skips the table but still finishes the file.
-    SetReportSeam(QStringLiteral("ShowAlarmMask"), {});
+    // A false answer stands for a cancelled mask window. The stop flag is then set before
+    // RunReport returns, and the step skips the table but still finishes the file.
+    answerAt(QStringLiteral("ShowAlarmMask"), false);
     calls.clear();
     ASSERT_TRUE(OpenReportFile());
     EXPECT_EQ(RunReport(), RunEnd::AwaitGroupAlarm);
+    // The window was really asked for, so the flag comes from its answer.
+    EXPECT_TRUE(calls.contains(QStringLiteral("ShowAlarmMask")));
     EXPECT_TRUE(St().RepStop);
     GroupAlarmStep();
     EXPECT_FALSE(calls.contains(QStringLiteral("PrintGroupAlarmTable")));
@@ -370,23 +452,25 @@
 
 TEST_F(RunTest, StopKeyDuringTheRunEmptiesThePreview)
 {
-    fillGrid(int(ArchiveKind::Monthly), 1);
-    // Presses F10 from inside a section, while the run window is open and the report half written.
-    // Returning the stop flag passes the result of the key on to the caller.
-    SetReportSeam(QStringLiteral("PrintVolumeTotals"), [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* run = qobject_cast<TWaitPr*>(w))
-                QTest::keyClick(run, Qt::Key_F10);
-        return St().RepStop;
-    });
-    SetReportModalRunner([](QDialog& dlg) {
-        dlg.show();
-        dlg.activateWindow();
-        return dlg.exec();
-    });
-    StartReportPrint(1);
+    EXPECT_TRUE(runStopsOnKey(Qt::Key_F10));
+    EXPECT_TRUE(calls.contains(QStringLiteral("PrintVolumeTotals")));
     EXPECT_TRUE(Preview().isEmpty());
     // The flag must be down again after the run, or the next report would begin as stopped.
+    EXPECT_FALSE(St().RepStop);
+}
+
+TEST_F(RunTest, SpaceStopsTheRunLikeF10)
+{
+    EXPECT_TRUE(runStopsOnKey(Qt::Key_Space));
+    EXPECT_TRUE(Preview().isEmpty());
+    EXPECT_FALSE(St().RepStop);
+}
+
+TEST_F(RunTest, EscDoesNotStopTheRun)
+{
+    EXPECT_FALSE(runStopsOnKey(Qt::Key_Escape));
+    // The line of the section in which the key was pressed has reached the preview.
+    EXPECT_TRUE(Preview().lines().contains(QStringLiteral("<PrintVolumeTotals>")));
     EXPECT_FALSE(St().RepStop);
 }
 
